In the record ring, TakeNext on a full ring, TakePrior, InsertAtActive and DropActive each move a single buffer to another slot. Each of them works out its own rotation range and its own adjustment of the active and cursor rows. The rule for where a row goes when its record moves or leaves is therefore written several times in different forms, and a slip in one is hard to spot. Please state that rule once and have these four operations share it. The resulting buffer order, rows and returned shifts must stay as they are for callers.

The four operations look different, but each does the same physical thing: one buffer leaves its slot, lands in another, and the buffers between them shift by one. TakeNext on a full ring sends the first buffer to the spare slot. TakePrior brings Free() to the front, InsertAtActive brings Free() to the active row, and DropActive sends the active buffer to the end of the records.

The present code never says this. Each method spells the move as a std::rotate with three iterator expressions, and the reader has to decode whether it rotates left or right and which buffer travels. The index adjustments follow in a separate form each time: a guarded decrement in TakeNext, a std::min in TakePrior, an increment with a limit test in InsertAtActive, and a chain of comparisons in DropActive.

The risk is that the rotation and the adjustment have to agree, and nothing ties them together. Check() catches an index outside its range, but it cannot tell that an index in range now names the wrong record. If a future change got the cursor wrong by one in the middle of the ring, every assertion would still pass and the data set would take the wrong record for the one under its cursor.

I therefore want the move to be a value, a small BufferMove with from and to, and everything else to be derived from it. ApplyMove rotates the pointers for it, and RowAfter answers where a row's record stands afterwards. Since both take the same BufferMove, a method can no longer rotate one way and adjust its rows for another.

RowAfter has few cases. The row at from goes to to. Rows between the two slots step by one toward the slot that was left, and other rows keep their index. A negative row is a cursor code rather than an index, so it comes back unchanged, which is what InsertAtActive relies on today when its comparison with active_ fails for negative codes.

The two rows differ in what happens when their record leaves the ring, so I keep that as two small functions on top of RowAfter. For the cursor, a row at or past the new count means kCursorLost. The active row must still name some record, so it keeps its old index, limited to the last record, and is 0 in an empty ring. That one sentence covers what TakeNext, TakePrior and DropActive do separately now.

Take a full ring of size 3 holding r1 r2 r3 with a blank in the spare, active 1 and cursor 2, and call InsertAtActive. The present code rotates the range from index 1 to the end of the spare, giving r1 blank r2 with r3 in the spare, then raises the cursor to 3, finds it equal to count_ and sets kCursorLost. With the new code the move is from 3 to 1, RowAfter(2) gives 3, and 3 is not below the count of 3, so the cursor is lost as well.

For DropActive, take three records with active 2 and cursor 1. Today the rotation has nothing to shift, count_ becomes 2, the cursor stays at 1, and active_ is pulled back from 2 to 1. In the new form the move is from 2 to 2, so ApplyMove returns early. The active record's slot, 2, is no longer below the count, so ActiveAfter yields the smaller of 2 and 1, and the cursor stays at 1.

The empty ring needs care because three of the methods branch on it now. When count_ is 0, Free() is buffer 0 and active_ is already 0 by the invariant. TakeNext can then simply raise the count, as it does for a partly filled ring. TakePrior and InsertAtActive produce a move from 0 to 0, which does nothing, so their separate branches can go. TakePrior still has to return 0 in that case, because no record moved down, so I take the shift from count_ before the count changes.

The order of statements matters too. The helpers take the count as it is after the operation, since "left the ring" means standing at or past that count. In TakePrior and InsertAtActive the count grows before the rows are computed, and in DropActive it shrinks before them. The BufferMove is built first from the old values, so assigning active_ in DropActive cannot disturb the cursor calculation that comes after it.

DropActive has one rule that does not come from the move, and I leave it in the method. When the last record goes, the cursor becomes kCursorMoved, and when records remain, a kCursorMoved that came in becomes kCursorLost. InsertAtActive passes that code through untouched, so pushing the conversion into the shared function would change its results.

I considered keeping the rotations and only extracting the row arithmetic, but that would leave the two halves free to disagree, which is the actual weakness. New private members on RecordRing would also work, yet the class's interface does not need to know about any of this. File-local functions in an unnamed namespace are enough, because they need only the vector, the indices and the public kCursorLost.

ApplyMove also asserts that both slots lie inside the vector before it touches an iterator. On a ring without buffers, which none of these operations supports, the present methods other than DropActive set count_ to 1 and fail in Check() afterwards in a debug build. The new code stops at the bad slot instead. With buffers, each of the four moves stays within Count() plus the one slot after it, so valid calls pass the assertion.

The existing record ring tests already call all four methods and compare layout, active row, cursor and shift, and they should hold without modification. If I were to extend them, I would pin the boundaries: TakeNext on a full ring with active 0, TakePrior on a full ring with the last row active, both on a ring of size 1, and DropActive on the last row and on the only record. I would also run InsertAtActive with the cursor below, on and above the active row and with kCursorMoved, since that is where RowAfter's comparisons could go wrong by one.

@@ -2,14 +2,68 @@
  * Keeps a vector of TRecordBuffer pointers and moves records only by std::rotate or std::swap on
  * those pointers, so record data is never copied. The buffers past Count() stay in the vector as
  * free slots. Grow, Shrink and FreeAll change how many buffers exist, through the data set's
- * callbacks. The record methods move records and the active and cursor rows, and each mutator ends
- * with Check() so a broken invariant is caught in debug builds at the step that caused it.
+ * callbacks. The record methods move records and the active and cursor rows. Where one buffer goes
+ * to another slot, a BufferMove describes it, and both the rotation and the new rows are derived
+ * from that one value, so they cannot disagree. Each mutator ends with Check() so a broken
+ * invariant is caught in debug builds at the step that caused it.
  */
 #include "recordset/record_ring.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// One buffer goes from slot `from` to slot `to`; the buffers between the two shift by one toward
+// the slot it left, and all others stay. From 0 to 3: [a b c d] -> [b c d a]. From 3 to 1:
+// [a b c d] -> [a d b c].
+struct BufferMove {
+  int from;
+  int to;
+};
+
+void ApplyMove(const BufferMove& move, std::vector<TRecordBuffer>* buffers) {
+  assert(move.from >= 0 && move.to >= 0);
+  assert(static_cast<size_t>(std::max(move.from, move.to)) < buffers->size());
+  if (move.from == move.to) return;
+  const auto first = buffers->begin();
+  if (move.from < move.to) {
+    std::rotate(first + move.from, first + move.from + 1, first + move.to + 1);
+  } else {
+    std::rotate(first + move.to, first + move.from, first + move.from + 1);
+  }
+}
+
+// The slot at which the buffer of `row` stands after the move. A negative row is a cursor code, not
+// a slot, and is returned as it is.
+int RowAfter(const BufferMove& move, int row) {
+  if (row < 0) return row;
+  if (row == move.from) return move.to;
+  if (move.from < row && row <= move.to) return row - 1;
+  if (move.to <= row && row < move.from) return row + 1;
+  return row;
+}
+
+// In the two functions below `count` is the number of records after the move: a record that stands
+// at or past it has left the ring.
+
+// The active row follows its record. When that record left, the row keeps its index, or becomes the
+// last record if the index is past it; it is 0 in an empty ring.
+int ActiveAfter(const BufferMove& move, int active, int count) {
+  const int row = RowAfter(move, active);
+  if (row < count) return row;
+  return std::max(0, std::min(active, count - 1));
+}
+
+// The cursor follows its record and is lost when that record left. Cursor codes are kept.
+int CursorAfter(const BufferMove& move, int cursor, int count) {
+  const int row = RowAfter(move, cursor);
+  return row < count ? row : RecordRing::kCursorLost;
+}
+
+}  // namespace
 
 TRecordBuffer RecordRing::Buffer(int index) const {
   // Index Size() is the spare, so it is allowed; with no buffers the vector check fails for every
@@ -96,18 +150,16 @@
 
 int RecordRing::TakeNext() {
   int shift = 0;
-  // In an empty ring Free() is buffer 0, so the fetched record is already in place.
-  if (count_ == 0) {
-    count_ = 1;
-    active_ = 0;
-  } else if (count_ < size_) {
+  if (count_ < size_) {
+    // Free() is the buffer after the last record, or buffer 0 in an empty ring, so the fetched
+    // record is already in place.
     ++count_;
   } else {
-    // On a full ring the range includes the spare: r1 goes to the spare slot and the new record
-    // lands at count_-1. The active row moves down with its record; if it was 0 (the record that
-    // left), it stays on the new first record.
-    std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.begin() + count_ + 1);
-    if (active_ > 0) --active_;
+    // On a full ring r1 goes to the spare slot and the new record lands at count_-1. If r1 was the
+    // active record, the active row stays 0, on the new first record.
+    const BufferMove move{0, count_};
+    ApplyMove(move, &buffers_);
+    active_ = ActiveAfter(move, active_, count_);
     shift = -1;
   }
   cursor_ = count_ - 1;
@@ -116,19 +168,14 @@
 }
 
 int RecordRing::TakePrior() {
-  int shift = 0;
-  if (count_ == 0) {
-    count_ = 1;
-    active_ = 0;
-  } else {
-    // Rotating right by one brings the Free() buffer to 0. In a full ring the last record is
-    // pushed into the spare slot.
-    std::rotate(buffers_.begin(), buffers_.begin() + count_, buffers_.begin() + count_ + 1);
-    if (count_ < size_) ++count_;
-    // Size 3 full with active 2: the active record has left, so active stays at 2 rather than 3.
-    active_ = std::min(active_ + 1, count_ - 1);
-    shift = 1;
-  }
+  // In an empty ring Free() is buffer 0 already: the move does nothing and no record shifts.
+  const int shift = count_ > 0 ? 1 : 0;
+  // In a full ring the last record is pushed into the spare slot.
+  const BufferMove move{count_, 0};
+  ApplyMove(move, &buffers_);
+  if (count_ < size_) ++count_;
+  // Size 3 full with active 2: the active record has left, so active stays at 2 rather than 3.
+  active_ = ActiveAfter(move, active_, count_);
   cursor_ = 0;
   Check();
   return shift;
@@ -144,22 +191,15 @@
 }
 
 void RecordRing::InsertAtActive() {
-  if (count_ == 0) {
-    count_ = 1;
-    active_ = 0;
-  } else {
-    // Free() moves to the active row. In a full ring the last record is pushed to index count_ and
-    // leaves.
-    std::rotate(buffers_.begin() + active_, buffers_.begin() + count_,
-                buffers_.begin() + count_ + 1);
-    if (count_ < size_) ++count_;
-    // Negative cursor codes never pass this test. Size 3 full, active 1, cursor 2: the cursor
-    // becomes 3, which equals count_, so it is lost.
-    if (cursor_ >= active_) {
-      ++cursor_;
-      if (cursor_ >= count_) cursor_ = kCursorLost;
-    }
-  }
+  // Free() moves to the active row. In a full ring the last record is pushed to index count_ and
+  // leaves; in an empty ring Free() is buffer 0 already and the move does nothing.
+  const BufferMove move{count_, active_};
+  ApplyMove(move, &buffers_);
+  if (count_ < size_) ++count_;
+  // The active row keeps its index, which now holds the blank buffer; only the cursor follows its
+  // record. Size 3 full, active 1, cursor 2: that record goes to 3, which equals count_, so the
+  // cursor is lost.
+  cursor_ = CursorAfter(move, cursor_, count_);
   Check();
 }
 
@@ -175,21 +215,16 @@
 void RecordRing::DropActive() {
   assert(count_ > 0);
   // The dropped buffer ends at count_-1, which after the decrement is Free().
-  std::rotate(buffers_.begin() + active_, buffers_.begin() + active_ + 1,
-              buffers_.begin() + count_);
+  const BufferMove move{active_, count_ - 1};
+  ApplyMove(move, &buffers_);
   --count_;
-  if (cursor_ > active_) {
-    --cursor_;
-  } else if (cursor_ == active_) {
+  active_ = ActiveAfter(move, active_, count_);
+  cursor_ = CursorAfter(move, cursor_, count_);
+  if (count_ == 0) {
+    cursor_ = kCursorMoved;
+  } else if (cursor_ == kCursorMoved) {
+    // A kCursorMoved that came in is turned into kCursorLost while records remain.
     cursor_ = kCursorLost;
-  }
-  if (count_ == 0) {
-    active_ = 0;
-    cursor_ = kCursorMoved;
-  } else {
-    if (active_ >= count_) active_ = count_ - 1;
-    // A kCursorMoved that came in is turned into kCursorLost while records remain.
-    if (cursor_ == kCursorMoved) cursor_ = kCursorLost;
   }
   Check();
 }
